The history handling in Console is harder to follow than it needs to be. Moving an entry between the two history stacks is spelled out by hand wherever it happens. Stepping down restores a bare prompt in two separate branches, and entering a command tests twice whether the typed text is empty. A later change to browsing could easily miss one of these copies. Please simplify this code so that each of these rules is stated once. Up, Down and Return must behave exactly as they do now, including Return on an empty line, and the public interface stays unchanged.

The history lives in two stacks, m_history and m_forwardHistory, and browsing consists of taking the top entry off one and pushing it onto the other. The present code writes this transfer as a nested push and pop in enterCommand, in historyUp and twice in historyDown. Both historyUp and the end of historyDown then read the entry back with top() from the stack that has just received it. A reader has to check at each place that the direction is right and that top() is called on the receiving stack.

historyDown carries the larger cost. It starts by testing whether m_forwardHistory is empty and, if so, shows a bare prompt and returns. When m_lastMoveUp is set, it puts one entry back, clears the flag, and then repeats the same test with the same prompt and the same return. The second test is needed because the transfer may have emptied the stack, but the duplicated branch is not. It exists only because the first test comes before the transfer.

If the step back for m_lastMoveUp comes first, one test afterwards covers both situations. That step must itself require a non-empty m_forwardHistory, since pop() on an empty QStack is not allowed. The same condition also keeps the flag exact: today a Down with nothing on the forward stack returns before m_lastMoveUp is touched, and with the combined condition the flag is left alone in that case too. I prefer that to clearing the flag unconditionally, because then I do not have to argue that the difference is harmless.

After that step, the entry to show is either the next one from the forward stack or nothing. I hold it in a local QString that starts empty, fill it if m_forwardHistory still has something, and call replaceCurrentLine once with m_prompt plus that string. An empty string appended to the prompt gives the bare prompt, so both former early returns become the ordinary path through the function.

For the transfer I want a small helper that takes the source and the destination stack and returns the moved text. A private member function would need a declaration in the class, and nothing about the operation needs access to a Console object. A function in an unnamed namespace is therefore enough and leaves the header alone. Passing both stacks by reference makes the direction explicit at each call. Since the helper names QStack in its signature, I include that header here directly instead of relying on it arriving through another one.

In enterCommand the text is tested for being non-empty before the history is updated, and tested again for being empty after moveToEndOfLine. The empty case already ends in a return, so the history update can follow that return without a condition of its own. The text is read from the block before the cursor moves, so the stored command is the same. The update must still come before the command signal is emitted, and I place it ahead of setting m_locked, so a directly connected slot finds the console in the same state as now.

Return on an empty line deserves attention, because it must keep leaving both stacks untouched. Today the non-empty test skips the transfer; afterwards the early return does so. A user who has browsed back, cleared the line and pressed Return therefore still has the same entries on the forward stack as before.

Take a, b and c entered in that order, followed by Up twice. m_history then holds a, and m_forwardHistory holds c with b on top. The present Down moves b back, clears the flag, finds c remaining, moves it and shows c. The new Down does the same transfers and shows c as well. A second Down finds the forward stack empty in both versions and shows the bare prompt. The other path is a single Up followed by Down: c goes back, the forward stack is empty, and where the present code takes its inner return, the new code leaves the local string empty and also shows the bare prompt.

One habit of the browsing remains on purpose. When Down has shown an entry, that entry is on top of m_history, so the next Up shows it again before going further back. This follows from m_lastMoveUp correcting only the change from Up to Down. Altering it would change what the user sees, which is not the aim here, so I keep the order of transfers as it is.

A test should pin these sequences with key events and compare the last line of the text: Up twice and Down twice after three commands, a single Up and Down, and Down with no history at all. It should also enter a new command after browsing back and then step up through everything, which shows that the forward entries return in their order beneath the new one. Since a command locks the keyboard, such a test has to call result after each Return that sends one.

@@ -8,7 +8,20 @@
 #include "scripting/Console.h"
 
 #include <QKeyEvent>
+#include <QStack>
 #include <QTextBlock>
+
+namespace {
+
+// Moves the top entry of one history stack onto the other and returns it. The stack it is taken
+// from must not be empty.
+QString moveTop(QStack<QString> &from, QStack<QString> &to)
+{
+    to.push(from.pop());
+    return to.top();
+}
+
+} // namespace
 
 Console::Console(QWidget *parent) : QPlainTextEdit(parent), m_prompt(QStringLiteral(">> "))
 {
@@ -103,18 +116,17 @@
 void Console::enterCommand()
 {
     const QString text = textCursor().block().text().mid(m_prompt.length());
-    if (!text.isEmpty()) {
-        // Browsing back moved entries to the forward stack; they go back in their order.
-        while (!m_forwardHistory.isEmpty())
-            m_history.push(m_forwardHistory.pop());
-        m_history.push(text);
-    }
     // The cursor may stand inside the command, where the line break would cut it in two.
     moveToEndOfLine();
     if (text.isEmpty()) {
         write(QLatin1Char('\n') + m_prompt);
         return;
     }
+    // Browsing back moved entries to the forward stack; they go back in their order, and the
+    // command just entered goes on top of them.
+    while (!m_forwardHistory.isEmpty())
+        moveTop(m_forwardHistory, m_history);
+    m_history.push(text);
     // Locked before the signal goes out: a directly connected slot may call result within the
     // emit, and locking afterwards would undo its unlocking.
     m_locked = true;
@@ -128,31 +140,25 @@
     if (!m_history.isEmpty()) {
         // After a, b and c were entered, the first Up shows c and the second b, leaving c and b on
         // the forward stack with b on top.
-        m_forwardHistory.push(m_history.pop());
-        replaceCurrentLine(m_prompt + m_forwardHistory.top());
+        replaceCurrentLine(m_prompt + moveTop(m_history, m_forwardHistory));
     }
     m_lastMoveUp = true;
 }
 
 void Console::historyDown()
 {
-    if (m_forwardHistory.isEmpty()) {
-        replaceCurrentLine(m_prompt);
-        return;
-    }
-    if (m_lastMoveUp) {
+    if (m_lastMoveUp && !m_forwardHistory.isEmpty()) {
         // The top of the forward stack is the entry shown now; the next one is below it.
-        m_history.push(m_forwardHistory.pop());
+        moveTop(m_forwardHistory, m_history);
         m_lastMoveUp = false;
-        if (m_forwardHistory.isEmpty()) {
-            replaceCurrentLine(m_prompt);
-            return;
-        }
     }
     // After two steps up through a, b and c, Down first puts b back, then moves c and shows it; a
-    // further Down finds the forward stack empty and leaves a bare prompt.
-    m_history.push(m_forwardHistory.pop());
-    replaceCurrentLine(m_prompt + m_history.top());
+    // further Down finds the forward stack empty and leaves a bare prompt. After a single step up
+    // the stack is empty as soon as c is back, and the first Down leaves the bare prompt.
+    QString entry;
+    if (!m_forwardHistory.isEmpty())
+        entry = moveTop(m_forwardHistory, m_history);
+    replaceCurrentLine(m_prompt + entry);
 }
 
 void Console::replaceCurrentLine(const QString &text)
